The probe tests cover a Wine that is missing, but not one that is installed and fails when started. Such a Wine should be confirmed as a fault of the set-up for both architectures, including 64-bit programs beside an unrunnable 32-bit loader. Otherwise a damaged installation could silently skip the Windows tests.

`WineProbe::Verdict::kBroken` stands for two situations: Wine is missing, or it fails to run its own programs. `MissingWineIsAFaultNotAReasonToSkip` deals with the first. The second matters just as much, because `kMachineCannotExecute` is the one verdict that lets the Windows tests skip. If a regression in `ProbeWine` gave that verdict to a damaged Wine, the suite would skip where it ought to fail.

I need a `wine64` that exists and starts, but does not succeed. `WriteUnrunnableProgram` is wrong for this, since the kernel refuses its file and no process ever starts. A two-line shell script that exits with status 1 is enough, so I write it with a small helper, `WriteFailingProgram`, which sets permissions and returns the path in the same way. Breaking a real Wine prefix would be closer to life, but then the test would depend on Wine being installed.

The two architectures need different loaders. For `kX86_64` I pass an unrunnable loader on purpose: only 32-bit Windows programs need `loader32`, so its state must not turn a 64-bit failure into a reason to skip. For `kI686` the loader has to be executable, or the probe would rightly blame the machine. `/bin/true` serves there, because the kernel runs it and it exits successfully, which leaves the failing `wine64` as the only fault.

With the new test, the failing script and an unrunnable loader under `kX86_64` must give `kBroken`, and so must the same script with `/bin/true` under `kI686`. The contract says a fault also explains itself, so I require a non-empty `reason` in both cases. I do not match its wording, because the contract does not fix a text for this situation. `ProbeWine` should probably meet these expectations as it stands, since they restate its documented verdicts, but running the test still has to confirm that.

@@ -16,6 +16,13 @@
 std::string WriteUnrunnableProgram(const std::string& path) {
   WriteFileBytes(path, std::string("\x7f" "ELF\x01\x01\x01", 7) +
                            std::string(57, '\0'));
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
+
+// A program that starts and then fails, as a damaged Wine does.
+std::string WriteFailingProgram(const std::string& path) {
+  WriteFileBytes(path, "#!/bin/sh\nexit 1\n");
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
 }
@@ -65,6 +72,24 @@
             "qemu-user-static from bookworm-backports)");
 }
 
+// 64-bit programs do not need the 32-bit loader, so that one which cannot
+// be executed does not excuse a Wine that fails to run them.
+TEST(WineProbeTest, FailingWineIsAFaultNotAReasonToSkip) {
+  TemporaryDirectory folder;
+  const std::string wine = WriteFailingProgram(folder.File("wine64"));
+  const std::string unrunnable = WriteUnrunnableProgram(folder.File("wine"));
+
+  const WineProbe probe64 = ProbeWine(
+      wine, folder.path(), WindowsArchitecture::kX86_64, unrunnable);
+  EXPECT_EQ(probe64.verdict, WineProbe::Verdict::kBroken) << probe64.reason;
+  EXPECT_FALSE(probe64.reason.empty());
+
+  const WineProbe probe32 = ProbeWine(
+      wine, folder.path(), WindowsArchitecture::kI686, "/bin/true");
+  EXPECT_EQ(probe32.verdict, WineProbe::Verdict::kBroken) << probe32.reason;
+  EXPECT_FALSE(probe32.reason.empty());
+}
+
 TEST(WineProbeTest, MissingWineIsAFaultNotAReasonToSkip) {
   TemporaryDirectory folder;
   for (const WindowsArchitecture architecture :
